PipeWatch::Add takes a span of descriptors, and its contract says that they are watched until one is readable or hung up. Today only the first two valid ones are watched. Later ones are passed over silently, and Add still returns an id, so a caller whose third pipe speaks first is not woken by it. Add should watch as many valid descriptors as it is given, with one wake per id and with Remove working as before. If a later descriptor cannot be watched, Add should report the error and leave nothing watched. Calls with one or two valid descriptors should behave as they do now.

The loop in Add skips a descriptor when it is negative or when n has reached 2. The first condition is part of the contract, because negative descriptors are documented as skipped. The second is a storage limit: Entry keeps its descriptors in an array of two ints. The comment beside the check admits that later descriptors are passed over, but the caller learns nothing of it, since Add returns an ordinary id.

Take fds = {7, 8, 9}, all of them open pipes, where only 9 receives data. Under the present lines 7 and 8 are registered and the loop skips 9. The callback does not run until 7 or 8 becomes readable or hangs up, however much data sits in 9. That contradicts the promise to watch the given descriptors until one is readable, and nothing in the return value hints at it.

The obvious remedy is a vector in Entry, but Entry is declared in the header, and I want to keep the class as it is for a case that is rarer than the usual two pipes. Returning an error for more than two descriptors would be honest, but it would turn calls that succeed today into failures and still not watch the third pipe. Allotting several ids to one call would break Remove, which ends a watch by a single id.

An epoll descriptor can itself be watched by another epoll set, and it is readable as soon as one of its members has an event. So when there are more valid descriptors than an entry has slots, I put them all into a small epoll set of their own and register only that set's descriptor under the entry's id. The entry then uses one slot, and the watch thread needs no new logic: it sees an event for an id, looks the id up and wakes it.

The nested set needs an owner that lives exactly as long as the entry needs it. I let the callback own it: entry.wake becomes a lambda that holds a shared_ptr to the UniqueFd along with the caller's function. A shared_ptr is required because std::function demands a copyable target and UniqueFd is move-only. Ownership then follows the callback wherever the existing code moves it, and no separate cleanup path is needed.

The order of teardown matters, because DropLocked removes descriptors from the main set by number, and that number must still refer to the nested set at that moment. When Remove calls DropLocked, the callback is still inside the entry, so the EPOLL_CTL_DEL happens first and the erase closes the set afterwards. On the wake path LoopBody has already moved the callback into its local wake, so the set stays open through DropLocked and through the call, and it closes at the end of that iteration while mu_ is still held. I note this beside the erase, since swapping those steps would look harmless.

With the new lines {7, 8, 9} counts three valid descriptors, which is more than the two slots. MakeGroup creates a set containing 7, 8 and 9, and the entry registers just that set's descriptor. Data on 9 makes the set readable, the main epoll_wait returns the id, and the callback runs once. Data that was already in 9 before the call works too, because every registration is level-triggered and a set with a ready member is readable from the start.

With {-1, 7, 8} the count is two, so the nested set is not created. The loop skips -1 and stores 7 and 8 in the slots, just as the present code does. Since the loop now sees at most two valid descriptors in every case, the n == 2 test can go. I compare against std::ssize(entry.fds) rather than a literal, so that the threshold follows the array if its size ever changes.

Failures need some care. If a third descriptor is closed or is of a kind that epoll refuses, today's Add ignores it and succeeds; the new Add returns the epoll_ctl error. A caller can notice that, and it is what the contract asks for: on an error nothing is watched and the caller starts its reader itself. No rollback loop is needed in MakeGroup, because returning early closes the set, which drops whatever was registered in it. The cost is one extra descriptor per such entry, and running out of descriptors is also reported as an error.

Repeated descriptors are the other edge. Today {7, 8, 7} succeeds because the second 7 is never looked at, whereas registering it in the same set would give EEXIST. I treat EEXIST inside the nested set as success, since the descriptor is already watched there. As a side effect {7, 7, 8}, which fails today, is accepted. The pair {7, 7} still goes straight into the main set and still fails with EEXIST, because I leave calls with one or two valid descriptors alone.

Filling in an epoll_event for input would now happen in three places: the stop descriptor, the direct registration and the nested set. I move it into a small helper, WatchInput, which leaves errno for its caller, so that the error texts and the saved errno in the rollback keep working. StartLocked passes id 0 for the stop descriptor as before. Several comments also speak of both pipes, or of each watched descriptor carrying the id, and they have to be reworded to cover a nested set.

A test should open three pipes, write only to the third and check that the callback runs once and that a later Remove returns false. A second case should call Remove before any data arrives, check that it returns true, then write and check that the callback stays silent. A third should pass two good pipes and one closed descriptor, expect an error carrying EBADF, and then add the two good pipes again to show that nothing was left registered. A hang-up on the third pipe alone deserves a case too, since a child that prints nothing is the main use of this class.

@@ -1,6 +1,8 @@
 /*
- * Runs one background thread that waits on an epoll set where every watched descriptor carries its
- * entry's id, and calls that entry's callback on the first event. Add and Remove change the table
+ * Runs one background thread that waits on an epoll set where the descriptors of an entry carry
+ * its id, and calls that entry's callback on the first event. An entry with more than two
+ * descriptors registers a single one: a nested epoll set (its group) that holds them all, is
+ * owned by the entry's callback and closes with it. Add and Remove change the table
  * and the epoll set together under mu_. The thread takes the same lock before it looks an id up,
  * so an entry goes either to Remove or to its wake, not to both.
  */
@@ -10,11 +12,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace hux::process::internal {
+
+namespace {
+
+// Registers fd in the epoll set under id, level-triggered. False on failure, with errno set.
+bool WatchInput(int epoll_fd, int fd, uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;  // a hang-up is reported as well
+  ev.data.u64 = id;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Makes an epoll set of all valid descriptors in fds. The set's own descriptor is readable while
+// any of them is readable or hung up, so it can stand for them in another epoll set.
+Result<UniqueFd> MakeGroup(std::span<const int> fds) {
+  UniqueFd group(epoll_create1(EPOLL_CLOEXEC));
+  if (!group.Valid()) return SysError("epoll_create1", errno);
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    // Nobody waits on the group itself, so the id in it is not read. A descriptor that is listed
+    // twice is watched already. On an error the group closes, which drops what it holds.
+    if (!WatchInput(group.Get(), fd, 0) && errno != EEXIST) return SysError("epoll_ctl", errno);
+  }
+  return Result<UniqueFd>(std::move(group));
+}
+
+}  // namespace
 
 PipeWatch::~PipeWatch() {
   if (!thread_.joinable()) return;
@@ -29,10 +60,7 @@
   if (!ep.Valid()) return SysError("epoll_create1", errno);
   UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop.Valid()) return SysError("eventfd", errno);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  if (epoll_ctl(ep.Get(), EPOLL_CTL_ADD, stop.Get(), &ev) != 0) {
+  if (!WatchInput(ep.Get(), stop.Get(), 0)) {
     return SysError("epoll_ctl", errno);
   }
   // The members are set before the thread starts because LoopBody reads epoll_ without taking mu_.
@@ -63,15 +91,26 @@
   const uint64_t id = next_id_++;
   Entry entry;
   entry.wake = std::move(wake);
+  // When there are more valid descriptors than an entry has room for, a group takes them all and
+  // the entry watches only the group.
+  int group_fd = -1;
+  if (std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }) >
+      std::ssize(entry.fds)) {
+    Result<UniqueFd> made = MakeGroup(fds);
+    if (!made) return made.error();
+    auto group = std::make_shared<UniqueFd>(std::move(made).value());
+    group_fd = group->Get();
+    fds = std::span<const int>(&group_fd, 1);
+    // The callback owns the group, so the group closes when the callback is destroyed: after the
+    // wake, in Remove, or on an error below.
+    entry.wake = [group = std::move(group), wake = std::move(entry.wake)] { wake(); };
+  }
   size_t n = 0;
   for (int fd : fds) {
-    // Valid descriptors are packed from the front: {-1, 7} stores 7 in fds[0]. An entry has room
-    // for two, so later ones are passed over.
-    if (fd < 0 || n == 2) continue;
-    epoll_event ev{};
-    ev.events = EPOLLIN;  // a hang-up is reported as well
-    ev.data.u64 = id;
-    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // Valid descriptors are packed from the front: {-1, 7} stores 7 in fds[0]. At most two are
+    // left here, since a larger number has been replaced by its group.
+    if (fd < 0) continue;
+    if (!WatchInput(epoll_.Get(), fd, id)) {
       // Saved first, since the epoll_ctl calls of the rollback may overwrite errno.
       const int err = errno;
       for (size_t i = 0; i < n; ++i) epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, entry.fds[i], nullptr);
@@ -97,6 +136,8 @@
   for (int fd : it->second.fds) {
     if (fd >= 0) epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
   }
+  // Only now may a group close: the calls above need its descriptor. Its owner, the callback, is
+  // either still in the entry and destroyed here, or held by LoopBody until the wake has run.
   entries_.erase(it);
 }
 
@@ -124,12 +165,13 @@
     for (int i = 0; i < n; ++i) {
       const uint64_t id = events[i].data.u64;
       if (id == 0) return;
-      // Both pipes of a child may report in one round; the first wakes it.
+      // Both pipes of a child may report in one round; the first wakes it. A group reports once
+      // for all its descriptors.
       auto it = entries_.find(id);
       if (it == entries_.end()) continue;
       // The callback is moved out because DropLocked destroys the entry. Dropping it before the
-      // call also takes both pipes out of the level-triggered set, which would otherwise report
-      // unread data again in each round.
+      // call also takes its pipes, or their group, out of the level-triggered set, which would
+      // otherwise report unread data again in each round.
       std::function<void()> wake = std::move(it->second.wake);
       DropLocked(it);
       try {
